The frame-step tests drive each engine at one constant frame length, but a real device is rarely that regular. It drops frames, its frame times wander, and it sometimes hangs for seconds. The promise that every physics step follows the same clock frames whatever the device's frame step is therefore unchecked for frame lengths that vary within a run. Please cover irregular frame times there, and also check that a hang longer than the longest allowed frame runs the same physics steps as a frame of exactly that length, including in the frames right after it. The existing frame rates must stay covered.

The helper `clockFramesOfSteps` takes a single `double dt` and passes it to `engine.Frame` on every turn of its loop until the game time reaches 30 seconds. It is called once with 1.0 / 60 as the reference and then with five other constant values, from 1.0 / 30 to 1.0 / 144. The comment above the test promises the result "whatever the device's frame step", but a run never sees two different frame lengths. A fault in how leftover time is carried from a long frame into a short one could go unnoticed.

The smallest way to widen this is to let the helper take a list of frame lengths and use them in turn. A constant rate is then just a list of one value, so the five existing rates and the 60-per-second reference run exactly the frames they run today. I prefer this to a second helper for irregular devices, because the probe, the physics step of 0.0334f and the clock check after each frame would all have to be repeated there. I also avoid random frame lengths: a fixed cycle gives the same run every time, so a failure can be reproduced.

Two irregular devices seem enough. One cycles through 1.0 / 144, 1.0 / 30, 1.0 / 90 and 1.0 / 50, which are lengths the test already uses separately, so the new element is purely the mixing. The other runs three frames of 1.0 / 60 and then one of 1.0 / 30, which is what a device at 60 does when it regularly misses a frame. All of these lengths are well below the default longest frame of a third of a second, so no time is cut away and the step numbers stay comparable with the reference.

The mixed cycle shows what is being pinned down. Its first two frames add up to about 40.3 ms, so the first physics step of 33.4 ms falls due in the second frame. At 60 frames a second that step falls in the third frame, because two frames give only 33.3 ms, and the reference expects clock frame 2 for it. The second step is due at 66.8 ms, which the mixed cycle reaches in its fourth frame at about 71.4 ms, while the reference reaches it in its fifth frame and expects clock frame 4. The mixed device must report 2 and 4 as well.

A hang is a different case and does not belong in that comparison, since the engine deliberately discards part of it. `Time::Advance` cuts a real frame time to `maximumDeltaTime`, so a frame of 10 seconds should be indistinguishable from a frame of a third of a second. I want a separate test that runs one first frame followed by three ordinary ones, and records the number of steps in each. The lists for hangs of 0.5, 10 and 3600 seconds must equal the list for the longest frame.

Comparing whole lists is better than writing step counts into the test. With the default step of 0.02 s the long frame should give 16 steps and each following frame 1, but those numbers depend on the defaults and on rounding, whereas the equality does not. The list also covers the frames after the hang: if the discarded time were kept as a debt, the extra steps would appear there. A check that the first count is above zero keeps the comparison from passing on empty physics.

The failure messages need a small change too. Today they print `dt`, which no longer identifies a run once a device has several frame lengths. Giving each device a short name lets both the step comparison and the count of compared steps say which one failed. The threshold of more than 850 compared steps still fits, because every run lasts 30 seconds and that is nearly 900 steps of 0.0334 s.

The other details are minor. The file needs the `<vector>` header for the lists. The hang test resets the thread's clock before reading `maximumDeltaTime` and again at the end, because an engine hands its clock back when it ends and a later test should not inherit it. Nothing in the engine has to change, since its headers already describe both behaviours.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/engine.hpp"
@@ -38,6 +39,29 @@
   Time::Reset();
 }
 
+// A device that hangs for a while plays on as after a frame of the longest length: the rest
+// of the hang is dropped, not owed to the frames that follow.
+TEST(FrameSteps, AHangRunsTheStepsOfTheLongestFrame) {
+  Time::Reset();
+  auto stepsOfFrames = [](double first) {
+    std::vector<int> perFrame;
+    int steps = 0;
+    Engine engine;
+    engine.AddSystem(std::make_unique<CountSteps>(&steps));
+    for (double dt : {first, 1.0 / 60, 1.0 / 60, 1.0 / 60}) {
+      steps = 0;
+      engine.Frame(dt);
+      perFrame.push_back(steps);
+    }
+    return perFrame;
+  };
+  const double longest = Time::maximumDeltaTime;
+  const std::vector<int> expected = stepsOfFrames(longest);
+  EXPECT_GT(expected.front(), 0);
+  for (double hang : {0.5, 10.0, 3600.0}) EXPECT_EQ(stepsOfFrames(hang), expected) << hang;
+  Time::Reset();
+}
+
 // What moves in frames of the game's clock (a pulled pin, a held pipe) stands at every physics
 // step where it stands at the game's own 60 frames a second, whatever the device's frame
 // step: each step follows the same clock frames. At 60 those are the frames before the step's
@@ -48,7 +72,8 @@
     std::map<int, int64_t>* seen = nullptr;
     void FixedUpdate() override { (*seen)[*steps] = Time::gameFrame; }
   };
-  auto clockFramesOfSteps = [](double dt, bool checkSixty) {
+  // Runs frames of the given lengths, taken in turn.
+  auto clockFramesOfSteps = [](const std::vector<double>& frameSteps, bool checkSixty) {
     std::map<int, int64_t> seen;
     int steps = 0;
     Engine engine;
@@ -59,7 +84,7 @@
     probe->seen = &seen;
     for (int frame = 1; Time::timeD < 30; ++frame) {
       const int before = steps;
-      engine.Frame(dt);
+      engine.Frame(frameSteps[static_cast<size_t>(frame - 1) % frameSteps.size()]);
       if (checkSixty && steps > before) {
         EXPECT_EQ(seen[before], frame - 1) << "frame " << frame;
       }
@@ -67,17 +92,30 @@
     }
     return seen;
   };
-  const std::map<int, int64_t> sixty = clockFramesOfSteps(1.0 / 60, true);
+  const std::map<int, int64_t> sixty = clockFramesOfSteps({1.0 / 60}, true);
   ASSERT_GT(sixty.size(), 850u);
-  for (double dt : {1.0 / 30, 1.0 / 50, 1.0 / 90, 1.0 / 120, 1.0 / 144}) {
-    const std::map<int, int64_t> got = clockFramesOfSteps(dt, false);
+  struct Device {
+    const char* name;
+    std::vector<double> frameSteps;
+  };
+  const Device devices[] = {
+      {"30 a second", {1.0 / 30}},
+      {"50 a second", {1.0 / 50}},
+      {"90 a second", {1.0 / 90}},
+      {"120 a second", {1.0 / 120}},
+      {"144 a second", {1.0 / 144}},
+      {"uneven frames", {1.0 / 144, 1.0 / 30, 1.0 / 90, 1.0 / 50}},
+      {"60 a second with dropped frames", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 30}},
+  };
+  for (const Device& device : devices) {
+    const std::map<int, int64_t> got = clockFramesOfSteps(device.frameSteps, false);
     int compared = 0;
     for (auto [step, frame] : got)
       if (auto it = sixty.find(step); it != sixty.end()) {
-        ASSERT_EQ(frame, it->second) << "step " << step << " at frames of " << dt << " s";
+        ASSERT_EQ(frame, it->second) << "step " << step << " at " << device.name;
         ++compared;
       }
-    EXPECT_GT(compared, 850) << dt;
+    EXPECT_GT(compared, 850) << device.name;
   }
   Time::Reset();
 }
